JPEG pictures saved in CMYK, as print shops and layout programs often deliver them, cannot be loaded today. They are valid files that libjpeg can read, but JpegImage rejects them as damaged with an ImageError, so they cannot be placed in a report. Four-ink JPEGs, whether stored as CMYK or YCCK, should load with recognisable RGB colours. This includes files that store their ink values inverted and say so with the usual marker. Applying colour profiles is not required. The stored bytes must stay as they came, and grey and ordinary colour JPEGs must decode as before.

After jpeg_read_header, decode sets out_color_space to JCS_RGB for any file. The comment above that line says this gives three bytes per pixel whatever colour space the file uses. That claim is wrong, and it is the cause of the problem. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from the two four-component spaces, JCS_CMYK and JCS_YCCK, to RGB.

When the requested conversion does not exist, jpeg_start_decompress calls the library's error handler. In this program that ends as an ImageError, the same answer a damaged file gets. The user is told that the picture is bad although libjpeg can decompress every sample of it. Only the last step, from inks to screen colours, is missing.

For these files the library can deliver JCS_CMYK. A CMYK file passes through as it is, and a YCCK file has its first three components converted back to C, M and Y while K is left alone. So one output request covers both storage forms, and the only work left is turning four ink samples into three light samples. The colour space to test is jpeg_color_space, which jpeg_read_header has already filled in when the output space is chosen.

The arithmetic is the usual simple one. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three. If each ink is expressed as the light it lets through, from 0 to 255, then each channel is the colour's light times black's light, divided by 255. I add 127 before the division so that the integer result is rounded to nearest instead of always down.

The trap is polarity. By the plain definition a sample of 0 means no ink and 255 means full ink. In practice, four-ink files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, hold the values the other way round, so 255 means no ink. Ignoring this would make the picture load as a negative, which is arguably worse than an error because nobody is warned. I therefore read that flag and complement the samples only when it is not set.

Take a marked file with a pixel whose samples are 255, 128, 0 and 128. Under the present lines no pixel is ever produced, because starting the decompression fails. Under the new lines the samples already are light: red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The stored pixel becomes 0xFF804000, a brown.

The same colour in an unmarked file is 0, 127, 255 and 127. Complementing gives 255, 128, 0 and 128 again, so the result is the same 0xFF804000. For comparison, treating the marked samples as plain ink would give red 0, green 63 and blue 127, a dark blue instead of a brown. That is the mistake the flag prevents.

The row loop needs somewhere to put four bytes per pixel, while rgb has room for three. I do not want to widen rgb, because the code that copies the pixels counts on packed RGB and would need to learn a second layout. One spare row is enough: libjpeg fills it, and it is mixed down into the proper row of rgb before the next read. The additional memory is four bytes per column, however tall the picture is.

Where that row lives matters. The comment on decode says that only plain data lives in its frame, so that the jump back from libjpeg skips no destructor. A local std::vector would break that rule the first time a scanline read failed. The library's own memory manager fits better: alloc_sarray with JPOOL_IMAGE hands out a row that libjpeg releases together with the decompressor, and if it cannot allocate, it reports through the same error path as every other libjpeg call. The frame then holds only a pointer.

I considered two separate loops, one per layout, but a single loop is easier to keep right. The destination address is computed before the read, because output_scanline moves on during the read. For an RGB file the row passed to the library is that destination itself, exactly as now, and no extra step runs. For an ink file the row passed is the spare one, and the mixing writes to the destination afterwards. Files that decode today therefore go through the same calls with the same arguments and get the same pixels.

The size check stays between choosing the output space and starting the decompression, so an oversized CMYK header is refused before the spare row or rgb is allocated. Files in a colour space that libjpeg cannot identify are still asked for as RGB and still fail with the library's error. I leave that as it is, since guessing what unknown components mean would produce nonsense.

An embedded colour profile is not applied. The result is the approximation simple viewers give, and strong cyans and greens will look more vivid than they print. Doing better would need a colour management library and a decision on default profiles, which is far more than placing a picture in a report calls for. The comment at the top should state this limit so that nobody takes the arithmetic for calibrated colour.

The bytes passed to Set are those read from the stream, so the picture is written out again in its original ink form even though its pixels are RGB. That is what I want, because a stored report should not silently re-encode a customer's file. It deserves a remark beside the call, since from now on the bytes and the pixels may be in different colour spaces. JpegImage::fromBitmap compresses RGB, so the pictures it makes do not take the new path.

A test can build its inputs with libjpeg directly: a small flat picture with four input components, compressed once as CMYK with the marker, once as CMYK with write_Adobe_marker turned off and complemented samples, and once as YCCK. All three should load with the expected size and give nearly the same colour, within a few levels per channel because the compression is lossy. The test should also check that Data returns the input bytes, that a picture without any ink comes out white, which catches a polarity mistake at once, and that a greyscale file still loads.

@@ -1,11 +1,13 @@
 /*
  * Converts between Bitmap pixels and JPEG bytes through libjpeg, entirely in memory.
  * LoadFromStream takes the rest of the stream, has decode unpack it into packed RGB rows, copies
- * each row into opaque pixels and keeps both the bytes and the pixels through Set. fromBitmap goes
- * the other way: it packs each pixel's colour channels into RGB, has encode compress them, then
- * loads the result through LoadFromStream so the stored pixels are the decoded ones. libjpeg
- * errors come back through setjmp and longjmp, with the library's text copied into the caller's
- * buffer and wrapped in an ImageError.
+ * each row into opaque pixels and keeps both the bytes and the pixels through Set. libjpeg does not
+ * turn the four-ink colour spaces (CMYK and YCCK) into RGB; their rows come out as inks, and decode
+ * mixes them down to RGB by plain arithmetic, without applying any colour profile.
+ * fromBitmap goes the other way: it packs each pixel's colour channels into RGB, has encode
+ * compress them, then loads the result through LoadFromStream so the stored pixels are the decoded
+ * ones. libjpeg errors come back through setjmp and longjmp, with the library's text copied into
+ * the caller's buffer and wrapped in an ImageError.
  */
 #include "graphics/jpeg_image.h"
 
@@ -52,8 +54,37 @@
   return &e.Base;
 }
 
+/// Whether the file holds four inks per pixel: CMYK, or YCCK, which is CMYK
+/// with its three colours stored in the manner of YCbCr. libjpeg hands both
+/// over as CMYK but converts neither to RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// The light that one ink sample lets through, from 0 (full ink) to 255 (no
+/// ink). An inverted sample is that light already; a plain one is the amount
+/// of ink.
+int lightThrough(unsigned char sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+/// Mixes one row of C, M, Y, K samples down to R, G, B bytes.
+void inkRowToRgb(const unsigned char* inks, unsigned char* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = lightThrough(inks[3], inverted);
+    // Cyan holds back red, magenta green and yellow blue, so the channels keep their order; black
+    // dims all three. Adding 127 rounds the quotient to the nearest integer: inverted samples 255,
+    // 128, 0, 128 give 128, 64, 0.
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<unsigned char>((lightThrough(inks[c], inverted) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 /// Decodes into RGB rows. Only plain data lives in this frame, so the jump
-/// back from libjpeg skips no destructor.
+/// back from libjpeg skips no destructor; the spare row for inks belongs to
+/// libjpeg's own memory pool and goes with the decompressor.
 bool decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int& width,
             int& height, char* message) {
   jpeg_decompress_struct info;
@@ -69,9 +100,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output gives three bytes per pixel whatever colour space the file uses, which
-  // the stride below counts on.
-  info.out_color_space = JCS_RGB;
+  // RGB output gives three bytes per pixel, which the stride below counts on. A file of inks can
+  // only come out as CMYK, four bytes per pixel, and the row loop mixes it down to three.
+  const bool fromInks = storesInks(info);
+  info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
   // The size is checked before jpeg_start_decompress and rgb.resize, so a header claiming huge
   // dimensions fails before anything large is allocated.
   if (!rasterSizeAllowed(info.image_width, info.image_height)) {
@@ -85,10 +117,22 @@
   // For a 640×480 picture the stride is 1920 bytes and rgb holds 921600 bytes.
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   rgb.resize(stride * height);
-  // output_scanline grows by each row read, so each call fills the next row at its own offset.
+  // Four-ink files that carry the APP14 marker store their samples inverted, 255 for no ink; files
+  // without it store the amount of ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // One row of inks at a time is enough. It comes from libjpeg's pool and not from a vector, whose
+  // destructor a jump out of the loop would skip.
+  JSAMPROW inkRow = nullptr;
+  if (fromInks)
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1)[0];
+  // output_scanline grows by each row read, so each pass fills the next row at its own offset,
+  // which is taken before the read moves it on.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + stride * info.output_scanline;
+    unsigned char* target = rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = fromInks ? inkRow : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fromInks) inkRowToRgb(inkRow, target, width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -174,6 +218,8 @@
       // The top byte 0xFF makes each pixel opaque: bytes 0x12, 0x34, 0x56 give 0xFF123456.
       pixels.SetPixel(x, y, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
     }
+  // The bytes are kept as they came: a CMYK file is stored again as CMYK, though its pixels here
+  // are RGB.
   Set(std::move(data), std::move(pixels));
 }
 
